`competition create` only tells an organiser whether a JSON description is acceptable by writing the competition files, so there is no safe way to try out a draft, least of all against a directory that already holds a competition.

Add a `--check` option that judges the description exactly as a real run does but creates and writes nothing. DIR is optional with it. On success it should summarise the sections with date, number of events, relays and events without a fee, give the base fee, and name the competition files in DIR that would be rewritten. The usage texts should mention it.

`create` has one way through: it reads the description, collects the refusals, and if there are none it goes on to `mkpath` and the files. Someone who is still drafting a description therefore learns that it is free of mistakes only at the price of a written competition. If the target already holds one, its files are rewritten by the same run that answers the question.

There is no way around this on the command line today. With `competition create --check --from cup.json`, the argument `--check` starts with two dashes, so it cannot become `ziel`, and it ends in the last `else`, which prints `unexpected argument "--check"` and returns 2. Leaving out the directory does not help either, because an empty `ziel` leads to the usage text and again to 2.

I want `--check` to be a mode of `create` and not a sub-command of its own. The value of a check lies in its being the same judgement as the real run. If both share the argument parsing, the JSON reading and the collected refusals, they cannot drift apart. A separate command would have to repeat those steps or split `create` into pieces for little gain. So a flag `nurPruefen` is set in the argument loop, and the function leaves early once everything that can be judged without writing has been judged.

The place for leaving is right after the test that prints `is not a directory` and before `mkpath`. A target that is an ordinary file is then refused with the same message and the same code 1 in both modes, while a target that does not exist yet stays uncreated under `--check`. An empty `ziel` should pass that test unharmed, since an empty path names nothing that exists.

The directory becomes optional only in this mode. The condition changes from `von.isEmpty() || ziel.isEmpty()` to `von.isEmpty() || (ziel.isEmpty() && !nurPruefen)`. With `--from cup.json` alone, `von` is set, `ziel` is empty and `nurPruefen` is false, so the result is still the usage text and 2. With `--check` added, the second half is false and the run continues. With `--check` alone, `von` is empty and the usage appears. I still accept a directory, because the natural thing to do is to append `--check` to the command one is about to run.

When a directory is given, it is worth saying what is at stake there. `schreibeAlle` begins with a loop that refuses a target that exists but is no regular file. If the check ignored that case, it would approve a run that then fails at once. I move the test into a small function, `pruefeErsetzbar`, and call it from both places. The thrown text stays the same, including "nothing was changed", which is just as true of a check. `schreibeAlle` still runs the test over all its files before it opens the first temporary, so its behaviour does not change.

The names in the directory go through `loeseAuf`, which finds an existing file without regard to case and raises an `IoFehler` when several match. Using it here means that an ambiguous directory is refused by the check too. I look only when the directory exists, since a missing one has nothing to rewrite. All of this happens before the first line of output, so a refused target never leaves a "Checked the competition" line standing above an error.

A bare "no mistakes" would be a thin answer, because some mistakes are well formed. An event whose fee was forgotten is the best example: a missing amount is probably read as zero without any message, and the organiser would notice only when the entries are billed. The summary therefore counts for each section the events, the relays and the events without a fee, and prints the section's date from its first event. Relays are recognised by a lower-case `WkGeschlecht`, which sorts after the upper-case letters in ASCII.

Suppose a valid description has a base fee of 10 and two events in section 1 on 01.06.2024, one individual with a fee of 4.5 and one relay without a fee. A run with `--check` and without a directory prints a first line with the title and 2 events, then `section 1 on 01.06.2024: 2 events (1 relays, 1 without a fee)`, then `base fee 10.00 Euro`, and returns 0. If the directory is given and holds only `WkTitel.dat`, a last line names that file as one that would be rewritten.

The grouping relies on equal sections lying side by side. That should hold for an accepted description, since sections out of order are refused earlier, but a test with three sections is a cheap way to confirm it. The fee lookup uses `gebuehren[i + 1]`, because position 0 is the base fee. An empty event list simply skips the loop and still prints the base fee.

The check makes no promise about the writing itself. A full disk or missing permissions show up only when a file is really written, and testing for them in advance would mean creating something, which this mode must not do. The comment above `create` has to name the new early exit, and it should say that an `IoFehler` can now also come from looking at the target. Both usage texts get a further line of their own, and the existing line stays as it is. The short synopsis in the command table lives elsewhere, and whether it should mention the option still has to be checked.

The tests should pin down that `--check` leaves a missing directory missing and the bytes of an existing competition unchanged, and that a faulty description gives the same refusals and code 1 with and without it. They should also cover the fee count, a directory named `WkTitel.dat` inside the target, which must raise the error before any output, and a call without both DIR and `--check`, which must still return 2.

@@ -478,17 +478,21 @@
     return b;
 }
 
+// Refuses a target that no file can take the place of; used before writing and by --check.
+void pruefeErsetzbar(const QString& pfad) {
+    // A target that does not exist yet is fine; a directory bearing the file's name is not.
+    const QFileInfo fi(pfad);
+    if (fi.exists() && !fi.isFile())
+        throw IoFehler(QStringLiteral("File \"%1\": is no file and cannot be replaced; nothing was changed.")
+                           .arg(QDir::toNativeSeparators(pfad)));
+}
+
 // Writes every file through its own temporary file and replaces the old ones only when all
 // were written completely.
 void schreibeAlle(const std::vector<std::pair<QString, QByteArray>>& dateien) {
     // What cannot be replaced is found before the first file is replaced.
-    for (const auto& d : dateien) {
-        // A target that does not exist yet is fine; a directory bearing the file's name is not.
-        const QFileInfo fi(d.first);
-        if (fi.exists() && !fi.isFile())
-            throw IoFehler(QStringLiteral("File \"%1\": is no file and cannot be replaced; nothing was changed.")
-                               .arg(QDir::toNativeSeparators(d.first)));
-    }
+    for (const auto& d : dateien)
+        pruefeErsetzbar(d.first);
     // All are written and synced before the first takes its old file's place.
     std::vector<std::unique_ptr<io::NeueDatei>> offen;
     for (const auto& [pfad, bytes] : dateien) {
@@ -503,11 +507,52 @@
         f->commit();
 }
 
+// Prints what an accepted description holds and which files in ziel a run without --check would
+// rewrite. ziel may be empty or not exist yet; then there is nothing to rewrite.
+void zeigePruefung(const Beschreibung& b, const QString& ziel, Ausgabe& io) {
+    // Looked up before the first line of output, because a refusal here must not follow a summary
+    // that sounds like success.
+    QStringList vorhanden;
+    if (!ziel.isEmpty() && QFileInfo(ziel).isDir()) {
+        for (const char* name : {"Veranst.Tit", "WkTitel.dat", "MeldGeld.dat", "m_Verein.dat"}) {
+            const QString pfad = loeseAuf(verbinde(ziel, QString::fromLatin1(name)));
+            pruefeErsetzbar(pfad);
+            if (QFileInfo(pfad).exists())
+                vorhanden << QFileInfo(pfad).fileName();
+        }
+    }
+    io.out << "Checked the competition \"" << ausCp1252(b.veranstaltung.Titelzeile1()) << "\" with "
+           << b.wettkaempfe.size() << " events, nothing was written\n";
+    // Accepted sections come in order and each on one day, so the events of a section lie side by
+    // side and the first one gives the date.
+    for (size_t i = 0; i < b.wettkaempfe.size();) {
+        const TWkTitelRecord& erster = b.wettkaempfe[i];
+        int anzahl = 0, staffeln = 0, ohneGeld = 0;
+        for (; i < b.wettkaempfe.size() && b.wettkaempfe[i].Abschnitt() == erster.Abschnitt(); ++i) {
+            ++anzahl;
+            // A lower-case letter means a relay.
+            if (b.wettkaempfe[i].WkGeschlecht() >= 'a')
+                ++staffeln;
+            // The base fee stands in front of the events' fees.
+            if (b.gebuehren[i + 1] == 0.0)
+                ++ohneGeld;
+        }
+        io.out << "  section " << int(erster.Abschnitt()) << " on " << ausCp1252(erster.Datum()) << ": " << anzahl
+               << " events (" << staffeln << " relays, " << ohneGeld << " without a fee)\n";
+    }
+    io.out << "  base fee " << QString::number(b.gebuehren[0], 'f', 2) << " Euro\n";
+    if (!vorhanden.isEmpty())
+        io.out << "  already in " << QDir::toNativeSeparators(ziel) << " and would be rewritten: "
+               << vorhanden.join(QStringLiteral(", ")) << "\n";
+}
+
 // Checks in order the arguments, the JSON text, its contents and the target, and creates or writes
-// nothing before the whole description is accepted. A wrong command line returns 2, everything
-// refused later 1. An IoFehler from reading or writing the files is left to run, which prints it.
+// nothing before the whole description is accepted. With --check it ends there with a summary, and
+// the directory may be left out. A wrong command line returns 2, everything refused later 1. An
+// IoFehler from looking at, reading or writing the files is left to run, which prints it.
 int create(const QStringList& args, Ausgabe& io) {
     QString von, ziel;
+    bool nurPruefen = false;
     for (int i = 0; i < args.size(); ++i) {
         // "--from" as the last argument has no file behind it and ends in the refusal below,
         // because it cannot pass for a directory either. A second directory ends there too.
@@ -517,13 +562,16 @@
             von = args[i].mid(7);
         else if (ziel.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             ziel = args[i];
+        else if (args[i] == QLatin1String("--check"))
+            nurPruefen = true;
         else {
             io.err << "competition create: unexpected argument \"" << args[i] << "\"\n";
             return 2;
         }
     }
-    if (von.isEmpty() || ziel.isEmpty()) {
-        io.err << "usage: zoriroda-cli competition create --from FILE.json DIR\n";
+    if (von.isEmpty() || (ziel.isEmpty() && !nurPruefen)) {
+        io.err << "usage: zoriroda-cli competition create --from FILE.json DIR\n"
+                  "       zoriroda-cli competition create --check --from FILE.json [DIR]\n";
         return 2;
     }
     QFile f(von);
@@ -554,6 +602,11 @@
     if (QFileInfo(ziel).exists() && !QFileInfo(ziel).isDir()) {
         io.err << ziel << ": is not a directory\n";
         return 1;
+    }
+    // The last point at which nothing has been created yet.
+    if (nurPruefen) {
+        zeigePruefung(b, ziel, io);
+        return 0;
     }
     // Creates missing parent directories as well and also succeeds when the directory is already
     // there.
@@ -612,6 +665,7 @@
     if (args.value(0) == QLatin1String("details"))
         return competitionDetails(args.mid(1), io);
     io.err << "usage: zoriroda-cli competition create --from FILE.json DIR\n"
+              "       zoriroda-cli competition create --check --from FILE.json [DIR]\n"
               "       zoriroda-cli competition import FILE DIR [--archive-old]\n"
               "       zoriroda-cli competition details DIR [--town T] [--nation N] [--course 25|50|...]"
               " [--timing HANDZEIT|AUTOMATISCH|HALBAUTOMATISCH] [--direct-debit yes|no]\n";
